The consumer test checks that Orvane_GetData does nothing once Orvane_Stop has been called, but it looks at only the return value and the count. A library that still wrote into the caller's hand records would pass, and a volume is not even asked for at that point. The test should fail if the call touches the caller's hands or volume after the stop, because those records belong to the application.

After Orvane_Stop the test sets count to 5, calls Orvane_GetData with hands and a null volume, and complains if the result is not 0 or count is no longer 5. Its message says that the call "changed something", yet the contents of hands are not examined. The volume pointer is 0, so a write to the volume after a stop cannot even occur in this test. The check is therefore weaker than its own comment, which says that nothing is decoded.

Suppose a faulty library returns 0 and leaves count at 5, but still copies a hand with id 1 and posX 12.5 into hands[0]. Under the present condition both comparisons are false, so ok is not cleared and the fault goes unnoticed. With the new condition, hands[0].id is 1 where 77 was stored, so AreRecordsMarked returns 0, the existing message is printed and ok becomes 0. Likewise, a corner coordinate overwritten with -300.0 no longer equals 1000.0 and fails the same way. A correct library leaves 77 and 1000.0 in place and passes.

Checking the old contents of hands for plausibility would not be enough, because a late decode would probably deliver equally plausible values from the same tracker. I therefore write known marks into the records first and look for them afterwards. The marks go into id and posX of all CAPACITY hand records and into all three coordinates of the eight corners. I leave the other hand fields alone, since a decoded record would replace id and posX too. A fault that touched only another field would still slip through, but that is an unlikely way for a decode to go wrong.

The marks are also chosen with the build in mind. This program can be linked without a C runtime, and a compiler may turn a loop that stores zeros into a call to memset, which would then have no definition. Neither 1000.0 nor a store to two separate fields is a repeated byte pattern, so I expect plain stores. For the same reason I avoid keeping a struct copy of the records, which could become a memcpy call. The value 1000.0 is represented exactly, so comparing it with != is safe.

The call with a null volume stays, because it is a valid use of its own, and a second call that passes &volume follows it. Both must return 0 and leave count at 5. The header promises that count stays as it was when the library is not started, and that the return value is the number of hand records written, so untouched hands follow from a result of 0. For the volume the header is less explicit, but the test's own statement that nothing is decoded covers it. The failure text stays as it is, since it already describes the wider check.

@@ -59,6 +59,37 @@
   return 1;
 }
 
+/* Marks for records that must stay untouched: no hand of the simulator has this
+ * id, and the value lies outside its volume. */
+#define MARK_ID 77
+#define MARK_VALUE 1000.0
+
+static void MarkRecords(HandRecord* hands, VolumeRecord* volume) {
+  int i;
+  int axis;
+  for (i = 0; i < CAPACITY; ++i) {
+    hands[i].id = MARK_ID;
+    hands[i].posX = MARK_VALUE;
+  }
+  for (i = 0; i < 8; ++i) {
+    for (axis = 0; axis < 3; ++axis) volume->corners[i][axis] = MARK_VALUE;
+  }
+}
+
+static int AreRecordsMarked(const HandRecord* hands, const VolumeRecord* volume) {
+  int i;
+  int axis;
+  for (i = 0; i < CAPACITY; ++i) {
+    if (hands[i].id != MARK_ID || hands[i].posX != MARK_VALUE) return 0;
+  }
+  for (i = 0; i < 8; ++i) {
+    for (axis = 0; axis < 3; ++axis) {
+      if (volume->corners[i][axis] != MARK_VALUE) return 0;
+    }
+  }
+  return 1;
+}
+
 static int Run(void) {
   HandRecord hands[CAPACITY];
   VolumeRecord volume;
@@ -93,9 +124,13 @@
   }
   Orvane_Stop();
 
-  /* Stopped: nothing is decoded and the count stays. */
+  /* Stopped: nothing is decoded, with or without a volume; the count and the
+   * records stay. */
+  MarkRecords(hands, &volume);
   count = 5;
-  if (Orvane_GetData(hands, 0, &count) != 0 || count != 5) {
+  if (Orvane_GetData(hands, 0, &count) != 0 || count != 5 ||
+      Orvane_GetData(hands, &volume, &count) != 0 || count != 5 ||
+      !AreRecordsMarked(hands, &volume)) {
     Say("hands consumer: Orvane_GetData after Orvane_Stop changed something\n");
     ok = 0;
   }
